An output path may be a symbolic link. When the file it names exists, that file is replaced and the link is kept. When that file does not exist yet, the link itself is silently replaced by a regular file, so the output lands in the wrong place and the link is lost, for instance when the disk it points to is not mounted.

Writing through such a link should create the file it names and keep the link. If that file's directory is missing or is no directory, the check before a run should say so and mention the link, and the write should fail.

write_whole_file means to follow links, and its comment says that the file a link names is replaced and the link kept. It gets there with realpath, and it assigns place = real only when realpath succeeds. realpath needs the file to exist. For a dangling link it fails, nothing reports that, and place remains the path of the link.

From there the link is lost. Take shots/latest.png, a link to ../disk/a.png, where the directory disk exists but a.png does not. Today place is shots/latest.png, stat on it fails, and exists is false. The temporary file is therefore created in shots, and the final rename puts a regular file where the link was. The call returns true although disk/a.png was never made. With the link followed, place becomes shots/../disk/a.png, the temporary file is created in that directory, and the rename creates a.png while latest.png stays a link.

why_file_cannot_be_made has the same blind spot, because it takes directory_of_file(path) without looking at links at all. If disk is missing in the example, it examines shots, finds a directory and returns an empty string. The harness calls this function for its snapshot file, so the user should learn about the problem there and not after the run. Both functions need the same answer to where the bytes will go, so I put that in one helper, place_of_file, in the anonymous namespace. Separate link handling in each would let the check and the write drift apart.

I keep realpath as the first attempt, so a link whose file it can resolve gets the same place as now. Only when realpath fails do I go from link to link with readlink. A relative link text is joined to the directory of the link that holds it, and an absolute one is taken as it stands. I leave any ".." in the joined path for the kernel to resolve, because removing it from the text would give a wrong result when a directory on the way is itself a link. The walk ends when readlink fails, which normally means that the place is no link or does not exist.

Replacing realpath with the readlink walk altogether would be shorter, but it would break an output that works today. When standard output is a pipe, /dev/stdout leads through links to a text such as pipe:[1234], which is no path that can be opened. realpath fails there, yet stat on /dev/stdout succeeds, and the present code writes to it in place. So the helper returns path unchanged when realpath fails but stat succeeds, and the walk runs only when stat fails as well.

Links that form a loop need a bound. I allow 40 links, the most that Linux follows, and then fall back to path. A loop names no file, so there is no better place to choose, and the outcome for it remains what it is now. A link text that fills the whole buffer may have been cut short, so it takes the same fallback.

One result changes on purpose: a link into a missing directory used to end in success with the link overwritten, and now opening the temporary file fails and why carries the system's reason. In the early check, a bare "no directory shots/../disk" could puzzle someone who typed shots/latest.png, so I append the link in parentheses: "no directory shots/../disk (shots/latest.png links there)". The suffix is empty whenever place equals path, so the messages for ordinary paths keep their wording.

A test should create a dangling relative link, write through it, and check that the link is still a link and that the file it names holds the bytes. It should do the same for a chain of two links in different directories, which pins down the joining rule. Further cases are a link into a missing directory, where the check gives the message above and the write returns false with the link intact, and a link to an existing file, which is still replaced behind its link. Writing to /dev/stdout with a pipe attached deserves a case too, since it is the easiest one to break later.

@@ -11,6 +11,28 @@
 
 namespace platform {
 namespace {
+
+// The place that a write to `path` ends up at. A link is followed, also one
+// whose file is not made yet. Links that go round name no file: `path` itself.
+std::string place_of_file(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char name[PATH_MAX];
+  if (::realpath(path.c_str(), name)) return name;
+  // A pipe behind /dev/stdout opens through the link, yet has no path of its own.
+  if (::stat(path.c_str(), &info) == 0) return path;
+  // realpath wants the file to exist, so go from link to link by hand.
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::string place = path;
+  for (int links = 0; links <= most_links; ++links) {
+    ssize_t length = ::readlink(place.c_str(), name, sizeof name);
+    if (length < 0) return place;  // no link any more: the file to be made
+    if (length == static_cast<ssize_t>(sizeof name)) break;  // perhaps cut short
+    std::string next(name, static_cast<size_t>(length));
+    place = next[0] == '/' ? next : directory_of_file(place) + "/" + next;
+  }
+  return path;
+}
 
 // Write through `write` and push every byte out; the stream stays open.
 bool write_and_flush(std::FILE* file, const std::function<bool(std::FILE*)>& write, int& error) {
@@ -31,12 +53,9 @@
     return false;
   }
 
-  // A link to a file is followed: the file it names is replaced, the link kept.
-  std::string place = path;
-  struct stat link {};
-  char real[PATH_MAX];
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(path.c_str(), real))
-    place = real;
+  // A link to a file is followed: the file it names is replaced, or made when
+  // it is not there yet, and the link kept.
+  const std::string place = place_of_file(path);
   struct stat info {};
   const bool exists = ::stat(place.c_str(), &info) == 0;
   std::string target = place;
@@ -87,11 +106,15 @@
 
 std::string why_file_cannot_be_made(const std::string& path) {
   if (path == "-") return "";
-  std::string directory = directory_of_file(path);
+  // The directory that counts is the one a link leads to, as for the write.
+  const std::string place = place_of_file(path);
+  const std::string via = place == path ? "" : " (" + path + " links there)";
+  std::string directory = directory_of_file(place);
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0)
-    return errno == ENOENT ? "no directory " + directory : directory + ": " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+    return (errno == ENOENT ? "no directory " + directory
+                            : directory + ": " + std::strerror(errno)) + via;
+  if (!S_ISDIR(info.st_mode)) return directory + " is not a directory" + via;
   return "";
 }
 
